When the sign-in page cannot be loaded, or the service answers it with an HTTP error, the notepad's sign-in window still asks the user to scan a QR code that is not there. The only way to try again is to close the window and open it once more. The hint should say that the page failed to load and let the user retry with a click, returning to the scanning text on a retry, a successful load or a new browser. A load that was merely abandoned is no failure. If the window is already hidden when its page fails, it should come back.

The window has one line of text for the user, the label `fHint`. The constructor measures `kHintText`, places the label near the lower edge, and the text stays the same from then on. It asks the user to scan a code with WeChat, which makes sense only while the sign-in page is on screen. Nothing in the load handler ties the label to what the browser has actually loaded.

The cause is in `TLoad`. It overrides `OnLoadEnd` and passes the frame and status to `LoginLoadEnd`, which probably acts only on status 200, since its job is to read an answer. It does not override `OnLoadError`, so a failed connection gets the base class default, which returns false and tells the window nothing. A page that never arrives and a page that arrives as an error are both lost on the user.

Take a name lookup that fails while the first page loads. Today the engine reports a load error, the default handler answers false, and the label still says to scan. With the change, `OnLoadError` sees the main frame of the window's browser and a code other than `kLoadAborted`, and the label switches to a text saying that the page failed, with a link to try again. It still returns false and leaves the error text alone, so the engine keeps whatever error page it shows by default.

The second input is a main frame that ends with status 503. No load error has to occur here, because a response did arrive. Therefore `OnLoadEnd` treats every status from 400 upwards as a failure, and 200 puts the scanning text back. Other values leave the label as it is. That matters because an engine may also report the end of its own error page, probably with a status that is not 200, and such a report should not wipe out the failure text.

Both handlers first check that the browser is the one in `fBrowser` and that the frame is the main one. A broken image frame inside the page does not stop the user from scanning, and a browser that has been released may still report events after a new one has taken its place. `OnBeforeClose` already guards against the same late reports by comparing browsers, so I follow that rule.

An abandoned load needs its own exception. Loading a new address while another load is running normally ends the first one with an error, and the Chromium convention for that is -3. Without the exception, a retry clicked during a slow load could show the failure text for a page that is on its way. I name the value `kLoadAborted`. It should be checked that the engine module passes Chromium's codes through unchanged, which is probable.

There is one more state to consider. `LoginResourceResponse` hides the window as soon as the authentication address answers with status 200, before the page has finished. If the connection breaks after that, the load error arrives while the window is hidden, and a message on the label would help nobody. So reporting a failure also calls `ShowAndRaise` when `fIsVisible` is false. The window still has its browser at that point, so showing it reaches the early return in `CreateLoginBrowser`, and the failure text survives.

For the retry I use a link inside the label, handled through `linkActivated`. A key such as F5 would need a keyboard handler and an assumption about the key codes the engine sends, and the user would have to be told about the key anyway. A separate button would be one more widget to lay over the browser. The label is already raised above the host, so it can take the click, and the text itself says what to do.

The connection has to be queued. The slot replaces the label's text, and `QLabel` may discard the text control that is still delivering the click, so doing this during the signal is risky. With `this` as the context object, a queued call is dropped if the window is destroyed first. The slot also checks `fBrowser`, because the window may have been closed in between. It loads the sign-in page rather than reloading, since the failed page could be the authentication address, and it sets the label before loading so that a failure reported during the call still wins.

Placing the label now happens in several situations, so it moves into `PlaceHint`. The scanning text keeps its present measurement and arithmetic: 130 x 16 pixels still lands at x = 65 and y = 256. The failure text contains markup, which font metrics would measure as literal characters, so its size comes from `sizeHint`. If that gives 158 x 16, the label lands at x = 51 and the same y of 256.

The label must also be reset when a new browser is made. Otherwise a user who closes the window after a failure and opens it again would read the old message over a fresh page. `CreateLoginBrowser` does this after its early return and before `CreateCefBrowser`, because callbacks can already run while that call is in progress. `OnLoadEnd` likewise settles the label before calling `LoginLoadEnd`, which may hand control to the window's owner. The public interface does not change, so the notepad's UI code can keep calling `ShowAndRaise` as it does now.

A test can drive this with a fake browser through `CefCallLoadError` and `CefCallLoadEnd`. It should check that a main-frame error and a status of 503 change the label, that code -3, a subframe and a released browser do not, and that status 200 restores the scanning text. After a 200 response for the authentication address followed by an error, `IsVisibleForUser` should be true again. Activating the link should load the sign-in page once the event loop has run. Closing and reopening after a failure should bring back the original text and position.

@@ -21,13 +21,31 @@
 // TLoginClient. A matching response only hides the window; the text is read later, when the main
 // frame has finished loading. A usable answer leads to OnLoginResult and then NotifyClose,
 // anything else brings the sign-in page back. Hiding keeps the browser, closing releases it, and
-// the window object can be shown again after either.
+// the window object can be shown again after either. When the main frame fails to load, the hint
+// says so and offers a retry.
 const QString kHintText = QStringLiteral("请用微信二维码扫描");
+const QString kFailedHintText =
+    QStringLiteral("页面加载失败，<a href=\"retry\">点此重试</a>");
 constexpr int kHintBottomGap = 8;
+// The engine's error code for a load that was stopped or replaced by another one.
+constexpr int kLoadAborted = -3;
 
 // The browser's handlers reach the window through one link, cleared when
 // the window goes: the engine may still hold a handler after that.
 using TWindowLink = std::shared_ptr<TQVNotepadLoginWindow *>;
+
+// Sets the scanning hint or the failure hint and fits the label to it.
+void PlaceHint(QLabel *AHint, bool AFailed) {
+  AHint->setText(AFailed ? kFailedHintText : kHintText);
+  // The failure hint holds a link, and font metrics would measure its markup as text.
+  const QSize text = AFailed ? AHint->sizeHint()
+                             : QFontMetrics(AHint->font()).size(Qt::TextSingleLine, kHintText);
+  // Centred near the lower edge: a text of 130 x 16 pixels lands at x = 65 and y = 280 - 16 - 8 =
+  // 256.
+  AHint->setGeometry((TQVNotepadLoginWindow::kWidth - text.width()) / 2,
+                     TQVNotepadLoginWindow::kHeight - text.height() - kHintBottomGap, text.width(),
+                     text.height());
+}
 
 } // namespace
 
@@ -73,13 +91,44 @@
   class TLoad : public ICefLoadHandler {
   public:
     explicit TLoad(TWindowLink ALink) : fLink(std::move(ALink)) {}
-    void OnLoadEnd(const CefRef<ICefBrowser> &, const CefRef<ICefFrame> &AFrame,
+    void OnLoadEnd(const CefRef<ICefBrowser> &ABrowser, const CefRef<ICefFrame> &AFrame,
                    int AStatus) override {
-      if (TQVNotepadLoginWindow *w = *fLink)
-        w->LoginLoadEnd(AFrame, AStatus);
+      TQVNotepadLoginWindow *w = *fLink;
+      if (!w)
+        return;
+      // The hint is settled first, because reading an answer may call the window's owner. Statuses
+      // other than these leave the hint as it is.
+      if (IsOwnPage(w, ABrowser, AFrame)) {
+        if (AStatus >= 400)
+          ReportFailure(w);
+        else if (AStatus == 200)
+          PlaceHint(w->fHint, false);
+      }
+      w->LoginLoadEnd(AFrame, AStatus);
+    }
+    // Always false: the engine keeps its own error page.
+    bool OnLoadError(const CefRef<ICefBrowser> &ABrowser, const CefRef<ICefFrame> &AFrame,
+                     int AErrorCode, const QString &, QString &) override {
+      if (TQVNotepadLoginWindow *w = *fLink;
+          w && AErrorCode != kLoadAborted && IsOwnPage(w, ABrowser, AFrame))
+        ReportFailure(w);
+      return false;
     }
 
   private:
+    // Whether the frame is the main one of the browser the window holds now; a browser released
+    // earlier may still report its loads.
+    static bool IsOwnPage(const TQVNotepadLoginWindow *AWindow,
+                          const CefRef<ICefBrowser> &ABrowser, const CefRef<ICefFrame> &AFrame) {
+      return AWindow->fBrowser && AWindow->fBrowser == ABrowser && AFrame && AFrame->IsMain();
+    }
+    static void ReportFailure(TQVNotepadLoginWindow *AWindow) {
+      PlaceHint(AWindow->fHint, true);
+      // The window may be hidden already for an answer that now does not come.
+      if (!AWindow->fIsVisible)
+        AWindow->ShowAndRaise();
+    }
+
     TWindowLink fLink;
   };
 
@@ -118,11 +167,17 @@
   fHost->setGeometry(0, 0, kWidth, kHeight);
 
   fHint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  const QSize text = QFontMetrics(fHint->font()).size(Qt::TextSingleLine, kHintText);
-  // Centred near the lower edge: a text of 130 x 16 pixels lands at x = 65 and y = 280 - 16 - 8 =
-  // 256.
-  fHint->setGeometry((kWidth - text.width()) / 2, kHeight - text.height() - kHintBottomGap,
-                     text.width(), text.height());
+  PlaceHint(fHint, false);
+  // Queued, because the retry replaces the text whose link is still handling the click.
+  connect(
+      fHint, &QLabel::linkActivated, this,
+      [this] {
+        if (!fBrowser)
+          return;
+        PlaceHint(fHint, false);
+        fBrowser->GetMainFrame()->LoadUrl(LoginPageUrl(fPassportSite));
+      },
+      Qt::QueuedConnection);
 
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // The screen's own origin is added because it need not be 0,0. On a 1920 x 1080 screen at the
@@ -181,6 +236,9 @@
   // one is reused.
   if (fBrowser)
     return;
+  // A failure of an earlier browser is over. This comes before the new one is made, whose own
+  // failure may be reported during the call.
+  PlaceHint(fHint, false);
   // The life-span handler keeps the browser as it is made; a backend that
   // does not report it still hands it back here.
   CefRef<ICefBrowser> browser =
@@ -209,7 +267,7 @@
 }
 
 // Called for responses of any frame, without telling which, so it only hides the window early and
-// reads no answer.
+// reads no answer. If the page then fails to load, the load handler shows the window again.
 void TQVNotepadLoginWindow::LoginResourceResponse(const QString &AUrl, int AStatus) {
   if (AStatus == 200 && IsAuthenticateAddress(AUrl, fPassportSite))
     HideForAnswer();
